A script object that once held a great many properties stays expensive after most of them are deleted. Packing its property table shrinks the slots, but the name index keeps the size of its peak, and each later pack pays for that size again. After packing, the table's bookkeeping should match the properties still present, with lookups and enumeration order unchanged.

`Rehash` packs `FProps` well: it reserves a new vector for the live count, moves the live properties across and drops the old storage. The index is treated differently. `FIndex.clear()` destroys the entries, but the usual standard libraries keep the bucket array, and the `emplace` loop then refills that same array. `FDead.assign` likewise reuses its old capacity, although that is only a bit per slot. So the object keeps an index sized for the most properties it ever had. Clearing also has to reset every bucket, so each later pack costs time in proportion to the old peak. Array built-ins delete elements by index, so a script queue that grows once and then stays short is a plausible way to get there.

Take an object that reaches 100,000 properties and falls to 100 live ones. With the default load factor of 1, its index has at least 100,000 buckets. Under the present lines, a pack with 100 survivors resets all of those buckets and inserts 100 entries, and the next pack does the same. Under the new lines, the first such pack reserves an index for 100 entries and releases the large one, so later packs work on a small map.

Calling `FIndex.rehash(0)` after the loop would be shorter, but the standard does not require it to reduce the bucket count, and the loop would still fold and allocate every key again through `Key`. I prefer to build a second map and move the existing nodes into it with `extract`. Each node already holds the right key, so only its slot number changes. For that I record in `moved` where each live slot lands. With slots a, b and c where b is dead, `moved` is 0, 0, 1, so the entry for c goes from 2 to 1, which is the number the present loop gives it. The value for b is only a filler. It is never read, because a deleted property has no index entry, which is the rule the comment at the top of the file states for lookups.

The properties still move in slot order, so enumeration order and each stored spelling survive. `FProps` is replaced at the same moment as before, so pointers into the table become invalid no earlier than they do now. The price is a temporary array of one `uint32_t` per old slot, plus the new buckets existing briefly beside the old ones. If no property is live, the loop moves no nodes and the object ends with an empty table and index. The comment at the top says a rehash rebuilds the index, so I reword it to describe the move.

A test should add many properties, delete most of them so that packing happens, and check that each survivor is found with its own value, that deleted names are missing, and that `OwnNames` keeps its order. It should do this in a VM that folds case as well, looking names up in another spelling, because the keys are now carried over. The bucket count is not reachable from outside, so checking the memory itself would need an allocation counter.

@@ -1,9 +1,9 @@
 /*
  * Keeps a script object's properties in insertion order in a vector, with a hash index from the
  * name, folded when the VM ignores case, to the slot number. Deleting a property only marks its
- * slot dead, so the other slot numbers stay valid until a rehash packs the table and rebuilds the
- * index. Walks over the table therefore have to skip dead slots, while lookups go through the
- * index and never meet one.
+ * slot dead, so the other slot numbers stay valid until a rehash packs the table and moves the
+ * index entries, renumbered, into an index sized for the live properties. Walks over the table
+ * therefore have to skip dead slots, while lookups go through the index and never meet one.
  */
 #include "engine/avm1/object.h"
 
@@ -91,15 +91,29 @@
 }
 
 void TObject::Rehash() {
+    const size_t count = FProps.size() - FRemoved;
     std::vector<TProperty> live;
-    live.reserve(FProps.size() - FRemoved);
-    for (size_t i = 0; i < FProps.size(); ++i)
-        if (!FDead[i]) live.push_back(std::move(FProps[i]));
+    live.reserve(count);
+    // The new number of each live slot. A dead slot has no index entry, so its 0 is never read.
+    std::vector<uint32_t> moved(FProps.size());
+    for (size_t i = 0; i < FProps.size(); ++i) {
+        if (FDead[i]) continue;
+        moved[i] = uint32_t(live.size());
+        live.push_back(std::move(FProps[i]));
+    }
     FProps = std::move(live);
-    FDead.assign(FProps.size(), false);
+    FDead = std::vector<bool>(count, false);
     FRemoved = 0;
-    FIndex.clear();
-    for (uint32_t i = 0; i < FProps.size(); ++i) FIndex.emplace(Key(FVm, FProps[i].Name), i);
+    // Clearing FIndex would keep the buckets of its largest size, so a new map takes over. The
+    // nodes bring their keys along, which saves folding the names again.
+    decltype(FIndex) index;
+    index.reserve(count);
+    while (!FIndex.empty()) {
+        auto node = FIndex.extract(FIndex.begin());
+        node.mapped() = moved[node.mapped()];
+        index.insert(std::move(node));
+    }
+    FIndex = std::move(index);
 }
 
 void TObject::ForEachOwn(const std::function<void(TProperty&)>& fn) {
